In PictureSource::places(), the code that checks and reads one picture table sits inside the block that lets a failing table be skipped, so the two concerns are hard to tell apart. Please separate them, with the places found staying exactly the same.

The try block in places() does two jobs. It limits the damage of a table that cannot be read, and it holds the whole reading of that table: looking up its columns, skipping it when record_id or data is missing, preparing the SELECT, and filling places from the rows. The continue inside the try leaves the current pass of an enclosing loop, so a reader has to work out which construct it belongs to. connection() is also called twice for one table, although both calls are meant to give the same database.

I want to move the reading of one table into a free function next to tableOf, because tableOf is what it needs to choose the table. The function takes the database, the isThumbnail flag and the map to fill. The try block then holds a single call, and the continue becomes a plain return. A private member function would need a declaration in the header, which this change does not need, since Places and Place are already public.

The function should fill the caller's map and not return a map of its own. If step() throws after some rows, the entries already written stay in places today, and a returned map would lose them. The call to connection() has to stay inside the try, because opening the database can throw as well and that failure is swallowed there too. It probably also relies on a lock taken earlier in places(), and keeping the call there leaves that untouched.

Suppose the thumbnail table has rows 3 and 9, both for record 7 and both with data. ORDER BY rowid makes row 9 the last one written, so places[7] is {true, 9} before and after. A table without a data column adds nothing, through continue now and through return afterwards. A test should pin down both cases, plus a row of length 0, which the WHERE clause leaves out. AddressBookReader calls places() with no arguments and needs no change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char *tableOf(bool isThumbnail) { return isThumbnail ? "ABThumbnailImage" : "ABFullSizeImage"; }
+
+// Adds the places found in one table; a row replaces what `places` already holds for its contact.
+// Where reading throws midway, the places added so far stay.
+void addPlaces(sqlite::Database &images, bool isThumbnail, PictureSource::Places &places) {
+    const sqlite::Table table = images.table(tableOf(isThumbnail));
+    if (!table.has("record_id") || !table.has("data"))
+        return;
+    // Empty pictures are left out, so a contact whose only full-size row is empty keeps its thumbnail.
+    sqlite::Statement rows = images.prepare("SELECT rowid, record_id FROM " + table.name +
+                                            " WHERE length(data) > 0 ORDER BY rowid");
+    while (rows.step())
+        places[rows.integer(1)] = {isThumbnail, rows.integer(0)};
+}
 
 // The device puts a few bytes of its own before some thumbnails.
 std::string_view withoutFront(std::string_view bytes) {
@@ -43,14 +56,7 @@
         // A table that fails to read is skipped on its own, and the places found in the other
         // table stay.
         try {
-            const sqlite::Table table = connection().table(tableOf(isThumbnail));
-            if (!table.has("record_id") || !table.has("data"))
-                continue;
-            // Empty pictures are left out, so a contact whose only full-size row is empty keeps
-            // its thumbnail.
-            sqlite::Statement rows = connection().prepare("SELECT rowid, record_id FROM " + table.name + " WHERE length(data) > 0 ORDER BY rowid");
-            while (rows.step())
-                places[rows.integer(1)] = {isThumbnail, rows.integer(0)};
+            addPlaces(connection(), isThumbnail, places);
         } catch (const std::exception &) {
         }
     }
